The time text tests leave part of what `production/time_text.h` promises unchecked. Nothing covers `checkPlayRange`, which decides what `--from` and `--to` accept, or `messageExcerpt`, which keeps quoted input short and printable. The malformed times are tried only under the command-line syntax, and the beat limit and the bar:beat display only with four-beat bars. Please cover these, and also check that displayed clock times, and grid times written with `bar`, can be typed back on a command line. The existing checks must stay, and no production code should change.

The opening comment of this test file says what it covers: `parseTime` under two syntaxes, the clock and bar:beat formatters, the round trip of `barBeatIfOnGrid`, and the tempo line of the timeline text. The header it tests declares two more functions, `checkPlayRange` and `messageExcerpt`, and the comment mentions neither. Both have a contract written next to their declaration, so I can test them without guessing at intent.

`checkPlayRange` matters most, because the header calls it the one answer that the previewer and the capture give to `--from` and `--to`. A mistake at one of its bounds would therefore affect both programs. The contract has four parts: a start at or past the production's end is refused, an empty range is refused, an end past the production's end is clamped, and a note reports the clamping.

The difficulty is that the header does not give the production's length. I could write the number into the test, but then the test would break whenever the production gets longer or shorter, and it would repeat a fact that belongs elsewhere. The function can supply the number itself: a range from 0 to `UINT32_MAX` must be accepted with its end clamped, so the value that comes back is the production's end. The test first asserts that this value is above 0 and below `UINT32_MAX`, since `end - 1` and `end + 1` would otherwise wrap around.

From that value the boundary cases follow. The range from `end - 1` to `end` is the last playable millisecond: it must be accepted, keep its end and leave the note empty. The range from 0 to `end + 1` is one millisecond too long, so it must come back with `end` and a note. A start at `end` or `end + 1` must be refused even with `UINT32_MAX` as the other bound. The ranges 1 to 1 and 1 to 0 are empty and must be refused as well. I check only that a problem or a note is present, because the header does not fix the wording of either.

`checkPlayRange` returns its results through three reference parameters, so calling it directly would need three variables per case. A small helper in the style of `parsed` and `refusal` keeps the cases readable. It returns the verdict, the possibly clamped end and both strings. The strings start empty, so any text found in them comes from the call.

For `messageExcerpt` the header promises at most `kMessageExcerptLength` characters, a cut marked with "..." and control characters shown as '?'. A short text such as "bar 16:2" must come back unchanged, and "1\t2\n3\r" must become "1?2?3?". A text of exactly 60 characters fits and must stay whole, while one more character forces a cut. The header leaves open whether the three dots count towards the 60, so I allow up to 63 characters rather than pin a reading that the contract does not state. `parseTime` also promises a one-line message, so refusing "12x\n5" must give an error without a line break.

The loop over the `bad` array passes only `kCommandLineTime` to `refusal`. Yet the two syntaxes read bare numbers and colon forms differently, so a refusal under one says little about the other. Take "1:60": on a command line it is refused because 60 is not a valid number of seconds, whereas under `kTimelineTime` it means beat 60 of bar 1 and must be refused for lying beyond a 4-beat bar. Today only the first reading is tried. Running the same texts under both syntaxes covers the second one, and the requirement that the message quotes the text stays as it is. None of the texts in the array becomes valid in the timeline syntax: "-1" is still negative, "1:2:3" still has a colon too many, and "bar 1.5" is still a fractional bar.

The beat limit has a similar gap. The refusals of "bar 3:7" and "3:4" both use four beats per bar, so a limit fixed at 4 would pass them. With a tempo of 140 BPM and three beats per bar, "bar 2:3" must be refused, and the message must speak of a 3-beat bar. I compare the complete message, as the "bar 3:7" check does, because the header gives that sentence as its example and only the numbers and the quoted text differ.

The bar:beat cases near the end of the formatting test also use only `kProductionTempo`. A three-beat case shows whether `formatBarBeat` divides by the bar length it is given. Bar 2 beat 2 is 8 beats, which at 140 BPM is about 3428.57 ms and rounds to 3429 ms. Going back, 3429 ms is 8.001 beats; displays show beats to 0.01, so the text must be "2:2". A formatter that assumed four beats per bar would show "2:0" instead.

Someone who reads a clock time off a display will naturally type it after `--from`. The header describes both the display form and the command-line form as minutes, a colon and seconds, so the two should agree, but no check ties `formatClockTime` to `parseTime`. For example, 100307 ms should display as "1:40.307" and parse back to 100307. Going through ten minutes in steps of 37 ms reaches every second and, because 37 and 1000 share no factor, every value of the three millisecond digits. Trying every millisecond would add many parses and little information.

The grid loop already parses each text from `barBeatIfOnGrid` back under the timeline syntax. A command line reads "16:2" as minutes and seconds, so there the same position has to be written "bar 16:2". Parsing "bar " plus the text with both command-line flags off and the loop's own tempo checks this spelling for every grid time the loop finds. At the production tempo, 39750 ms gives "16:2.25", and "bar 16:2.25" must give 39750 again. The loop itself stops before 20000 ms, so it checks the same property on earlier bars, and it does so at all three tempos.

The opening comment has to change too, since it lists what the file tests. It should name the excerpt and the range check, and say that clock texts parse back as well. Every expectation rests on the header's comments or on arithmetic from the tempo, and where the header is silent I leave the detail open. `checkPlayRange` needs no setup from a caller beyond its four arguments, so I expect the test to need nothing new to call it.

@@ -1,8 +1,9 @@
 /*
  * Tests parseTime under the command-line syntax and the timeline syntax, the clock and bar:beat
- * formatters, and that every time barBeatIfOnGrid names parses back to itself. At the production
- * tempo bar 16 is 38400 ms, so a bar is 2400 ms and a beat 600 ms. One test also reads the
- * repository's timeline text for its tempo line.
+ * formatters, the excerpts that messages quote, the check of a --from/--to range, and that the
+ * texts of formatClockTime and barBeatIfOnGrid parse back to their times. At the production tempo
+ * bar 16 is 38400 ms, so a bar is 2400 ms and a beat 600 ms. One test also reads the repository's
+ * timeline text for its tempo line.
  */
 #include "production/time_text.h"
 
@@ -34,6 +35,20 @@
     return error;
 }
 
+// What checkPlayRange makes of one range. Both strings start empty, so any text in them is its own.
+struct CheckedRange {
+    bool accepted;
+    uint32_t toMs;
+    std::string problem;
+    std::string note;
+};
+
+CheckedRange checkedRange(uint32_t fromMs, uint32_t toMs) {
+    CheckedRange range{false, toMs, "", ""};
+    range.accepted = checkPlayRange(fromMs, range.toMs, range.problem, range.note);
+    return range;
+}
+
 TEST(TimeText, ReadsEachFormWhereItAppears) {
     EXPECT_EQ(parsed("12.5", kCommandLineTime), 12500u);
     EXPECT_EQ(parsed("1500", kTimelineTime), 1500u);
@@ -60,14 +75,19 @@
     EXPECT_EQ(refusal("bar 3:7", kCommandLineTime), "beat 7 is beyond a 4-beat bar in 'bar 3:7'");
     // Beats run from 0 to 3 in a 4-beat bar, so beat 4 is refused as well.
     EXPECT_NE(refusal("3:4", kTimelineTime).find("'3:4'"), std::string::npos);
+    // The limit follows the tempo's bar length.
+    TimeSyntax threeBeats{true, true, {140.0, 3}};
+    EXPECT_EQ(refusal("bar 2:3", threeBeats), "beat 3 is beyond a 3-beat bar in 'bar 2:3'");
     const char* bad[] = {
         "-1",      "-2s",          "12x",    "1:60",
         "nan",     "inf",          "1e3",    "",
         "s",       "bar",          "bar x",  "1:2:3",
         "bar 1.5", "4294967296ms", "12.5.1", "99999999999999999999999999999999999999999999999999s"};
-    for (const char* text : bad) {
-        std::string error = refusal(text, kCommandLineTime);
-        EXPECT_NE(error.find(std::string("'") + text + "'"), std::string::npos) << error;
+    for (const TimeSyntax& syntax : {kCommandLineTime, kTimelineTime}) {
+        for (const char* text : bad) {
+            std::string error = refusal(text, syntax);
+            EXPECT_NE(error.find(std::string("'") + text + "'"), std::string::npos) << error;
+        }
     }
     TimeSyntax noTempo{true, true, {0.0, 4}};
     EXPECT_NE(refusal("16:2", noTempo).find("tempo"), std::string::npos);
@@ -83,6 +103,17 @@
     // 38399 ms, 1 ms short of bar 16, shows as 16:0: the formatter rounds rather than cutting down
     // into bar 15.
     EXPECT_EQ(formatBarBeat(38399, kProductionTempo), "16:0");
+    // 3429 ms at 140 BPM is 8.001 beats, which is bar 2 beat 2 in three-beat bars.
+    EXPECT_EQ(formatBarBeat(3429, Tempo{140.0, 3}), "2:2");
+}
+
+TEST(TimeText, ClockTimesRoundTripThroughTheCommandLineSyntax) {
+    // Steps of 37 ms through ten minutes reach every second and every value of the three
+    // millisecond digits.
+    for (uint32_t ms = 0; ms < 600000; ms += 37) {
+        std::string text = formatClockTime(ms);
+        EXPECT_EQ(parsed(text, kCommandLineTime), ms) << text;
+    }
 }
 
 TEST(TimeText, GridTimesRoundTripThroughTheTimelineSyntax) {
@@ -94,12 +125,55 @@
             if (text.empty()) continue;
             onGrid++;
             EXPECT_EQ(parsed(text, syntax), ms) << text;
+            // A command line needs the word bar, since it reads a:b as minutes:seconds.
+            EXPECT_EQ(parsed("bar " + text, TimeSyntax{false, false, tempo}), ms) << text;
         }
         // Every quarter beat of the first 20 s lies on the grid, and nothing else does.
         EXPECT_EQ(onGrid, int(std::ceil(20000 * tempo.beatsPerMinute * 4 / 60000)));
     }
     EXPECT_EQ(barBeatIfOnGrid(39750, kProductionTempo), "16:2.25");
     EXPECT_EQ(barBeatIfOnGrid(39751, kProductionTempo), "");
+}
+
+TEST(TimeText, ExcerptsAreShortAndPrintable) {
+    EXPECT_EQ(messageExcerpt("bar 16:2"), "bar 16:2");
+    EXPECT_EQ(messageExcerpt("1\t2\n3\r"), "1?2?3?");
+    std::string longest(kMessageExcerptLength, 'x');
+    EXPECT_EQ(messageExcerpt(longest), longest);
+    std::string cut = messageExcerpt(longest + "x");
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    // Leaves open whether the three dots count towards the length.
+    EXPECT_LE(cut.size(), kMessageExcerptLength + 3);
+    // The message stays on one line even when the refused text does not.
+    EXPECT_EQ(refusal("12x\n5", kCommandLineTime).find('\n'), std::string::npos);
+}
+
+TEST(TimeText, ChecksAPlayRangeAgainstTheProductionsEnd) {
+    // The clamped end is the production's end, so the test needs no length of its own.
+    CheckedRange whole = checkedRange(0, UINT32_MAX);
+    ASSERT_TRUE(whole.accepted) << whole.problem;
+    EXPECT_NE(whole.note, "");
+    const uint32_t end = whole.toMs;
+    ASSERT_GT(end, 0u);
+    ASSERT_LT(end, UINT32_MAX);
+
+    CheckedRange lastMs = checkedRange(end - 1, end);
+    EXPECT_TRUE(lastMs.accepted) << lastMs.problem;
+    EXPECT_EQ(lastMs.toMs, end);
+    EXPECT_EQ(lastMs.note, "");
+
+    CheckedRange oneTooLong = checkedRange(0, end + 1);
+    EXPECT_TRUE(oneTooLong.accepted) << oneTooLong.problem;
+    EXPECT_EQ(oneTooLong.toMs, end);
+    EXPECT_NE(oneTooLong.note, "");
+
+    // Two ranges that start at or past the end, and two empty ones.
+    const uint32_t refused[][2] = {{end, UINT32_MAX}, {end + 1, UINT32_MAX}, {1, 1}, {1, 0}};
+    for (const auto& range : refused) {
+        CheckedRange result = checkedRange(range[0], range[1]);
+        EXPECT_FALSE(result.accepted) << range[0] << " to " << range[1];
+        EXPECT_NE(result.problem, "") << range[0] << " to " << range[1];
+    }
 }
 
 TEST(TimeText, TheTimelineTextDeclaresTheProductionTempo) {
